Whether a multi-measure rest can be entered depends on where in the empty measure the user clicks. With a dynamic or a tempo word in the measure, a click to its right is accepted and a click to its left is refused. A tempo mark, text line, ritardando, accelerando or crescendo line refuses the rest on either side, although none of them needs a note.

Such records should not block the rest, whichever side of them is clicked. Once the rest is in, a click to the right of them in the same measure should still change its length or remove it.

measureRoom looks at the measure in two halves, and each half has its own list of harmless record types. Ahead of the insertion place it lets through the range from kTypeTrill to kTypeRepeatSpanCont and kTypeText, and any other type before the next bar line or the staff's end returns false at once. Behind the place it accepts the same types plus kTypeStaffBegin, kTypeDynamic and kTypeTempoWord. The two lists disagree about dynamics and tempo words, and that disagreement is why the answer depends on the click.

Take a measure that holds just a dynamic at x = 300, with the next bar line at 400. With a click at 350, the dynamic is met in the walk up to the place, where kTypeDynamic is on the list, so bad is not set. With a click at 250, the same dynamic is met in the forward walk, where kTypeDynamic is missing from the condition, and measureRoom returns false. With a single shared list, the dynamic passes in both walks.

The second gap is in the list itself. kTypeTempoMark and the types from kTypeTextLine to kTypeCrescendoEnd are on neither side, so a ritardando that merely ends in an empty measure refuses the rest wherever the user clicks. None of these records needs a note in the measure. I therefore want one predicate, mayShareRestMeasure, that both walks ask. The alternative is to extend the two conditions separately, but that keeps two lists which can drift apart again. The staff's first record stays a special case of the walk that starts from it, because it is not something a user places in a measure.

I do not open the list to every type above kTypeText. Pedals, fingerings, bowings, breath marks and guitar chords belong to notes that are played, and a repeat mark says something about the measure itself, so they continue to refuse the rest. Columns do too. Signatures keep their present treatment: behind the place they push the left limit, and ahead of it they refuse, since a rest in front of an opening clef would be wrong and the walk has no means of telling an opening clef from a closing one.

Accepting more signs makes another weakness matter more. When the place is not a column, SetMultiRestInSystem takes exactly two steps back with nextRecord, expecting the stem and then the column. That holds if the place is directly behind the rest. Suppose the column is at offset 100, its stem at 124, a dynamic at 160 and the bar line at 178, and the user clicks between the dynamic and the bar line. The place is 178, the first step back gives 160 and the second gives 124. That is a stem, so the comparison with kColumnTag refuses, and the rest can be neither changed nor removed from there.

Taking more steps back would only move the limit to another number of signs. Instead I walk forward with nextTopLevel, which takes a column together with its stem as one step, and remember the last ordinary column. A record that mayShareRestMeasure accepts leaves the remembered column alone, while any other record, such as a bar line, clears it, so a rest in an earlier measure cannot be picked up. In the example the walk remembers 100, passes the dynamic at 160 and ends with 100. With no sign in between, the answer is the same column as before. The check that follows still requires a stem with bit 0x80 behind the column, so an ordinary chord is refused as it is now.

The click-to-delete path for rests also calls SetMultiRestInSystem, so it gains the same reach without any change of its own. How the checks for entering single notes treat a click beyond a sign that follows the rest is a separate question, which still has to be checked.

Tests should enter a rest on each side of a dynamic, and once with a tempo mark and once with a ritardando end in the measure. They should also confirm that a fingering, a note and a signature ahead of the click still refuse. For the later change, a test should remove the rest with a click behind a dynamic, and check that a click in the measure after the rest's bar line is still refused.

@@ -165,8 +165,27 @@
     if (CopyCursorRow(ctx, kEditRow, kWalkRow) == 1) LayoutNoteHeadSides(ctx, kWalkRow);
 }
 
+// Whether a record of the type may share its measure with a multi-measure rest, on either side of
+// it. Signatures are not among them; measureRoom treats them by their place.
+bool mayShareRestMeasure(int type) {
+    if (type >= kTypeTrill && type <= kTypeRepeatSpanCont) return true;
+    if (type >= kTypeTextLine && type <= kTypeCrescendoEnd) return true;
+    switch (type) {
+        case kTypeText:
+        case kTypeDynamic:
+        case kTypeTempoWord:
+        case kTypeTempoMark:
+            return true;
+        default:
+            // Pedals, fingerings, bowings, breath marks and guitar chords belong to played notes,
+            // and a repeat mark speaks for the whole measure.
+            return false;
+    }
+}
+
 // The left and right page limits of the measure at x for a multi-measure rest in one staff, or
-// false when anything but spanners, texts and signatures stands in it.
+// false when anything stands in it but signatures left of x and the records that
+// mayShareRestMeasure lets through.
 bool measureRoom(ScoreContext& ctx, int x, int& left, int& right) {
     // Looks forward from the insertion place to the next bar line for the right limit, then from
     // the start of the stream up to the place for the left one. Limits are in staff coordinates.
@@ -183,9 +202,9 @@
             break;
         }
         if (type == kTypeStaffEnd) break;
-        // Ahead of the place only spanners and texts are let through; a column or a signature
-        // before the next bar line refuses the measure.
-        if (!(type >= kTypeTrill && type <= kTypeRepeatSpanCont) && type != kTypeText) return false;
+        // The same signs are let through ahead of the place as behind it, but a column or a
+        // signature before the next bar line refuses the measure.
+        if (!mayShareRestMeasure(type)) return false;
     }
     // Backward from the place to the previous bar line, walked forward from 'sbeg'.
     int limit = 1;
@@ -203,8 +222,7 @@
             // A signature pushes the limit to the greater edge of its box. After a bar line ending
             // at 120 and a clef ending at 150 the limit is 150.
             limit = std::max(limit, int(std::max(box.left, box.right)));
-        } else if (!((type >= kTypeTrill && type <= kTypeRepeatSpanCont) || type == kTypeText ||
-                     type == kTypeStaffBegin || type == kTypeDynamic || type == kTypeTempoWord)) {
+        } else if (type != kTypeStaffBegin && !mayShareRestMeasure(type)) {
             bad = true;
         }
     }
@@ -1038,15 +1056,16 @@
         }
         int at = CurrentRecordOffset(ctx, kEditRow);
         if (loadTag(b.record(at)) != kColumnTag) {
-            // The rest is a column followed by one stem. When the place is the record behind them,
-            // such as the bar line, the first step back reaches the stem and the second the
-            // column.
-            for (int i = 0; i < 2; ++i) {
-                int before = kNone;
-                for (int off = 0; off >= 0 && off < at; off = nextRecord(b, off)) before = off;
-                at = before;
-                if (at < 0) break;
+            // The place lies behind the rest, on the bar line or on a sign. The rest is then the
+            // last column before it, with only records between them that may share its measure;
+            // any other record, such as a bar line, drops the column found so far.
+            int behind = kNone;
+            for (int off = 0; off >= 0 && off < at; off = nextTopLevel(b, off)) {
+                const int type = RecordTypeIndex(b.record(off));
+                if (type == kTypeColumn) behind = off;
+                else if (!mayShareRestMeasure(type)) behind = kNone;
             }
+            at = behind;
         }
         const int stem = at >= 0 ? nextRecord(b, at) : kNone;
         if (at < 0 || loadTag(b.record(at)) != kColumnTag || stem < 0 || loadTag(b.record(stem)) != kStemTag ||
